The player control tests leave much of the input routing unchecked. They send no mouse releases or moves, nothing proves that the recording panel counts an event a child ignores, and for the full-screen control they read the dialog's result but not which events reached the dialog. A control that leaks a release, or passes on an Alt key it should take, would still pass. We want tests that pin which mouse and key events each control keeps and which keys it hands on to its parent, and that a left press does not open the popup menu. Existing checks must stay.

The tests exist to show what the two player controls do with input, and most of that comes down to one question: does an event stop at the control or go on to its parent? At present only `RecordingPanel` can answer it, and only for presses, double clicks and context menu events. `MyFlashTest` uses an ordinary `QDialog`, so there the answer has to be guessed from `result()`.

The header for `TShockwaveFlash` says the control takes every mouse event, and it overrides the release and move handlers as well as the press handler. `TMainFlash` adds nothing of its own, so that promise is all it has. The present panel test sends a left double click, a right press, a left press and a context menu event. If `mouseReleaseEvent` or `mouseMoveEvent` began to ignore its event, the test would still pass, because it neither sends those events nor has a counter for them.

There is a second weakness in the same test. Every expectation on the panel is that a counter equals 0. A recorder that never counts anything would satisfy all of them, for example if the events were built so that Qt did not propagate them. I want one case where the same events do arrive, so that the zeros mean something.

For that case I put a bare `QWidget` on the panel instead of a player control. The default handlers of `QWidget` ignore mouse and context menu events, and `QApplication` then offers them to the parent. This needs no player code at all, so a failure there points at the test helpers and not at a control.

The keyboard has the same gap on the dialog side. `OtherKeysLeaveTheDialogOpen` sends Alt+X and then A, and checks that the result is still `Rejected`. The `TMyFlash` header makes different promises for these two keys: with Alt the key is taken and does nothing, while a plain key goes on to the movie. The base control then passes keys on to the window as if unhandled. A `QDialog` does nothing with either key, so its result cannot tell the two paths apart.

With a key counter on the dialog the difference becomes visible. Under the present lines, Alt+X followed by A gives `Rejected` whether the dialog saw zero, one or two keys. Under the new lines the counter must be 0 after Alt+X and 1 after A. If Alt keys started to leak, the first check would fail, and if plain keys were swallowed, the second would.

I need the same counters on a plain widget and on a dialog. Two separate classes would repeat every handler, so I turn the recorder into a small class template over its base and name the two uses `RecordingPanel` and `RecordingDialog`. It has no `Q_OBJECT`, so a template is fine for Qt. An event filter would also work, but it would see events on their way in and would need its own bookkeeping, while overriding the handlers keeps the style that the file already has.

The key handler has to differ from the mouse handlers. If the recorder swallowed keys, the dialog would no longer react to Esc, and a control that wrongly let Esc through could hide behind that. So `keyPressEvent` counts and then calls `Base::keyPressEvent`. A leaked plain Esc still makes `QDialog` reject, and the existing result check still catches it, now next to a direct check that the key count is 0.

Sending releases and moves means that `sendMouse` must describe them properly. It currently passes the same button as the cause and as the held buttons. For a left release that gives a held set of `LeftButton`, although the button has just gone up. For a move it gives a cause of `LeftButton`, although no button causes a move. With the new lines a left release has cause `LeftButton` and nothing held, and a left drag has cause `NoButton` with `LeftButton` held. Presses and double clicks keep exactly the values they have now.

The held button on the move matters for the bare widget case too. Qt discards a move with no buttons held when the receiving widget does not track the mouse, and a bare `QWidget` does not track it. Such a move would never get as far as the panel, and the case would fail for a reason unrelated to the recorder. A drag avoids that.

Three tests need the same run of events, so I put it into one helper, `sendAllMouseEvents`. For each of the left and right buttons it sends a press, a move and a release, and then it sends one left double click and one context menu event. On the bare widget the panel must therefore count 2 presses, 2 moves, 2 releases, 1 double click and 1 context menu event. With `TMainFlash` on top, the same run must leave all five counters at 0. The three events types checked there today are all still sent and checked.

The same run goes to `TMyFlash` with no menu set. Its double click accepts the dialog, which is harmless because the dialog is never shown and this test reads only the counters. A right press without a menu opens nothing but must still stop at the control, and the same holds after a menu has been deleted. `DroppedMenuIsForgotten` ends on such a press with no check after it, so I let it confirm that the dialog saw no press.

The popup test proves that a right press opens the menu, but not that the right button is what matters. A handler that opened the menu on any press would pass. I send a left press once the menu is set and require the menu to stay hidden before the right press opens it. I leave the popup position alone, since it can depend on the screen that the tests run on, and it does not bear on which events get through.

Lastly, `TMainFlash` gets a key case of its own: a plain A must reach the panel exactly once, because the base control hands keys on. The comments that say the recorder counts only mouse events, that its counters are only ever expected to be zero, and that the dialog tests read only `result()` stop being true, so they change too. All expectations rest on what the two control headers promise and on Qt's normal event propagation, so the controls themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests two player controls by sending them synthetic Qt events through QApplication::sendEvent,
  * which delivers each event at once so its effect can be checked on the next line. TMainFlash sits
- * inside a RecordingPanel whose counters show which mouse events get past the control to its
- * parent. TMyFlash sits inside a QDialog fixture and is checked for how double clicks and Esc
- * accept the dialog and how a right press opens its popup menu.
+ * inside a RecordingPanel and TMyFlash inside a RecordingDialog; their counters show which mouse and
+ * key events get past the control to its parent. TMyFlash is also checked for how double clicks and
+ * Esc accept the dialog and how a right press opens its popup menu.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,37 @@
 
 namespace {
 
-// Counts the mouse events that reach it, to see what a control lets through.
-class RecordingPanel : public QWidget {
+// Counts the mouse and key events that reach it, to see what a control lets through. Base is the
+// kind of widget the control sits in.
+template <class Base>
+class Recording : public Base {
 public:
-    // All three start at zero, and the only expectation on them is that they stay there.
-    int presses = 0, doubleClicks = 0, contextMenus = 0;
+    // All start at zero and move only when the child on top leaves an event unhandled.
+    int presses = 0, moves = 0, releases = 0, doubleClicks = 0, contextMenus = 0;
+    int keyPresses = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
     void contextMenuEvent(QContextMenuEvent *) override { ++contextMenus; }
+    // Passed on to Base, so that a dialog still answers the keys it is given.
+    void keyPressEvent(QKeyEvent *event) override { ++keyPresses; Base::keyPressEvent(event); }
 };
 
-// Uses local point (5, 5) and passes the same button as both the cause and the held buttons; the
-// global point is mapped from the target so both positions agree.
+using RecordingPanel = Recording<QWidget>;
+using RecordingDialog = Recording<QDialog>;
+
+// Uses local point (5, 5); the global point is mapped from the target so both positions agree. The
+// button is held during a press, a double click and a move, and is up again in a release; a move
+// has no button as its cause.
 void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button)
 {
     const QPointF local(5, 5);
-    QMouseEvent event(type, local, target->mapToGlobal(local), button, button, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, target->mapToGlobal(local), cause, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -53,10 +66,22 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends two presses, two moves, two releases, one double click and one context menu event.
+void sendAllMouseEvents(QWidget *target)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        sendMouse(target, QEvent::MouseButtonPress, button);
+        sendMouse(target, QEvent::MouseMove, button);
+        sendMouse(target, QEvent::MouseButtonRelease, button);
+    }
+    sendMouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    sendContextMenu(target);
+}
+
 }  // namespace
 
-// The plain left press is sent too and presses must still be zero, so the control consumes it as
-// well as the double and right clicks.
+// The left press, drag and release are sent too and must not arrive either, so the control
+// consumes them as well as the double and right clicks.
 TEST(MainFlash, DoubleAndRightClicksNeverReachThePanel)
 {
     RecordingPanel panel;
@@ -64,24 +89,54 @@
     auto *flash = new TMainFlash(&panel);
     panel.resize(100, 100);
     flash->resize(100, 100);
-    sendMouse(flash, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    sendMouse(flash, QEvent::MouseButtonPress, Qt::RightButton);
-    sendMouse(flash, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendContextMenu(flash);
+    sendAllMouseEvents(flash);
     EXPECT_EQ(panel.presses, 0);
+    EXPECT_EQ(panel.moves, 0);
+    EXPECT_EQ(panel.releases, 0);
     EXPECT_EQ(panel.doubleClicks, 0);
     EXPECT_EQ(panel.contextMenus, 0);
 }
 
+// A bare widget ignores the same events, so the zeros above come from the control and not from a
+// panel that never counts.
+TEST(MainFlash, PanelCountsWhatABareWidgetIgnores)
+{
+    RecordingPanel panel;
+    sendAllMouseEvents(new QWidget(&panel));
+    EXPECT_EQ(panel.presses, 2);
+    EXPECT_EQ(panel.moves, 2);
+    EXPECT_EQ(panel.releases, 2);
+    EXPECT_EQ(panel.doubleClicks, 1);
+    EXPECT_EQ(panel.contextMenus, 1);
+}
+
+TEST(MainFlash, KeysGoOnToThePanel)
+{
+    RecordingPanel panel;
+    sendKey(new TMainFlash(&panel), Qt::Key_A);
+    EXPECT_EQ(panel.keyPresses, 1);
+}
+
 // The control is a child of the dialog, so the dialog frees it; the dialog is never shown and the
-// tests read only result().
+// tests read only its result() and its counters.
 class MyFlashTest : public ::testing::Test {
 protected:
     MyFlashTest() : flash(new TMyFlash(&dialog)) { dialog.resize(200, 150); flash->resize(200, 150); }
 
-    QDialog dialog;
+    RecordingDialog dialog;
     TMyFlash *flash;
 };
+
+// No menu is set, so the right press has nothing to open and must stop at the control all the same.
+TEST_F(MyFlashTest, MouseEventsNeverReachTheDialog)
+{
+    sendAllMouseEvents(flash);
+    EXPECT_EQ(dialog.presses, 0);
+    EXPECT_EQ(dialog.moves, 0);
+    EXPECT_EQ(dialog.releases, 0);
+    EXPECT_EQ(dialog.doubleClicks, 0);
+    EXPECT_EQ(dialog.contextMenus, 0);
+}
 
 TEST_F(MyFlashTest, DoubleClickAcceptsTheDialog)
 {
@@ -98,14 +153,18 @@
         dialog.setResult(QDialog::Rejected);
         sendKey(flash, Qt::Key_Escape, modifiers);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << "modifiers " << int(modifiers);
+        EXPECT_EQ(dialog.keyPresses, 0) << "modifiers " << int(modifiers);
     }
 }
 
 TEST_F(MyFlashTest, OtherKeysLeaveTheDialogOpen)
 {
     dialog.setResult(QDialog::Rejected);
+    // The control keeps a key pressed with Alt and hands a plain one on to the dialog.
     sendKey(flash, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(dialog.keyPresses, 0);
     sendKey(flash, Qt::Key_A);
+    EXPECT_EQ(dialog.keyPresses, 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -118,8 +177,12 @@
     menu.addAction(QStringLiteral("&Close"));
     flash->setPopupMenu(&menu);
     EXPECT_EQ(flash->PopupMenu(), &menu);
+    // The left button belongs to the movie and must not open the menu.
+    sendMouse(flash, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(menu.isVisible());
     sendMouse(flash, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(dialog.presses, 0);
     menu.hide();
 }
 
@@ -132,4 +195,5 @@
     delete menu;
     EXPECT_EQ(flash->PopupMenu(), nullptr);
     sendMouse(flash, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(dialog.presses, 0);
 }
